The tests of NodesToBeziers barely check the optional index argument. The one case that passes an index goes in with 1 and expects 1 back, so it would still pass if the call left the index alone. Callers presumably rely on this translation to find a node again after points merge, cubics collapse or cubics are halved, and a wrong result would go unnoticed. Please cover the translated index where the output is shorter than the input, where it is longer, where both happen in one list, and where nothing shifts.

NodesToBeziers takes an optional index as its last argument. It goes in as an index into the input and comes back as the output index at which that node's conversion began. The index test sets link to 1, runs a list whose cubic at input node 1 vanishes, and expects link to be 1 afterwards. The value is right, but it equals the value that went in. An implementation that ignored the pointer would satisfy EXPECT_EQ(link, 1) just as well, and the following check on out[1].Type() says nothing about link.

The other checks in the places I touch pass nullptr for the index, although their lists are the ones where input and output indices diverge. At tolerance 0.1 the four plain points and the closing node become the types 0, 8, 1, 9, so nodes after the dropped point move down by one. The straight cubic turns five nodes into 0, 1, 9, so its end moves from 3 to 1. With kHalve the five nodes of the curved cubic become eight, so nodes after the cubic move up by three. The expected indices therefore follow from type lists that the tests already assert.

The index test itself shows the difference most clearly. Its six input nodes are a plain point, a cubic with four equal points at nodes 1 to 4, and a closing node. Today an index of 1 gives 1, which proves nothing. If I pass 4, the end of the vanished cubic, the answer has to be 1, because output node 1 is that node. If I pass 5, the closing node, the answer has to be 2. A call that left its argument alone would return 4 and 5 and fail both checks.

The conversion translates one index per call, so several positions in one list need several calls. I want a small helper in the anonymous namespace, beside Types, that takes the index by value, runs the conversion and returns the result. Repeating a count, a link variable and a call for each position would bury the expected numbers. Putting every index check into the index test would also work, but the lists would have to be copied there. Keeping most checks next to the type list they follow from lets a reader confirm each number by counting.

Each list gets at least one index whose value has to change. The unshifted cases matter as well: at tolerance 0 all four plain points stay, and without kHalve the curved cubic keeps its four nodes, so the indices come back as they went in. Those checks guard against a translation that applies a shift where nothing has moved. They are weak alone, but beside the shifted results from the same list they show that the tolerance or the flag causes the move.

One further list combines a dropped plain point with a halved cubic, because the two shifts have opposite signs. Its seven nodes are two plain points within 0.1 of each other, a cubic and a closing node. With kHalve the cubic start goes from 2 to 1, the cubic's end from 5 to 7, and the closing node from 6 to 8. Without kHalve the same three go to 1, 4 and 5. A translation that counted only drops or only growth would get the end and the closing node wrong.

I leave two kinds of index out. For a plain point that is itself dropped, and for a control point inside a cubic, the declared contract speaks only of where a node's conversion began, and I do not want a test to settle more than that. The indices I use belong to nodes that are copied or that start a cubic, so their positions can be read from the output. Closed B-spline runs deserve the same caution, since their vertices do not map one to one onto output nodes.

The program does not change, and the present assertions stay as they are. The header already declares NodesToBeziers, bezierform::kHalve and the index argument, so no new include is needed. The helper ignores the returned array and the count, because the neighbouring checks cover the contents. The new combined case asserts its own type list before it checks any index, so a failure shows whether the conversion or the translation is wrong.

@@ -25,6 +25,14 @@
     return t;
 }
 
+// Converts the nodes and answers the output index that the given input index is translated to.
+std::int32_t TranslatedIndex(std::int32_t index, std::int32_t n, const PathPoint* nodes, float tolerance,
+                             std::uint8_t flags) {
+    std::int32_t outCount = 0;
+    NodesToBeziers(n, nodes, &outCount, tolerance, flags, &index);
+    return index;
+}
+
 TEST(NodesToBeziers, PlainPointsMergeOnlyWithTheSameTypeWithinTolerance) {
     // With tolerance 0.1 the second point merges into the first. The third lies exactly on the
     // second but has type 8, so it stays.
@@ -34,6 +42,11 @@
     EXPECT_EQ(Types(out, n), (std::vector<std::uint8_t>{0, 8, 1, 9}));
     out = NodesToBeziers(5, in, &n, 0.0f, 0, nullptr);
     EXPECT_EQ(n, 5);
+    // The nodes after the merged one move down by one; without a merge they stay.
+    EXPECT_EQ(TranslatedIndex(2, 5, in, 0.1f, 0), 1);
+    EXPECT_EQ(TranslatedIndex(4, 5, in, 0.1f, 0), 3);
+    EXPECT_EQ(TranslatedIndex(2, 5, in, 0.0f, 0), 2);
+    EXPECT_EQ(TranslatedIndex(4, 5, in, 0.0f, 0), 4);
 }
 
 TEST(NodesToBeziers, DegenerateCubicsCollapse) {
@@ -47,6 +60,12 @@
     const PathPoint straight[] = {P(0, 0, 2), P(0, 0, 3), P(4, 0, 4), P(4, 0, 1), P(0, 0, 9)};
     out = NodesToBeziers(5, straight, &n, 0, 0, nullptr);
     EXPECT_EQ(Types(out, n), (std::vector<std::uint8_t>{0, 1, 9}));
+    // The end node (3) and the closing node (4) follow what is left of the cubic: nothing, then
+    // one plain point.
+    EXPECT_EQ(TranslatedIndex(3, 5, equal, 0, 0), 0);
+    EXPECT_EQ(TranslatedIndex(4, 5, equal, 0, 0), 1);
+    EXPECT_EQ(TranslatedIndex(3, 5, straight, 0, 0), 1);
+    EXPECT_EQ(TranslatedIndex(4, 5, straight, 0, 0), 2);
 }
 
 TEST(NodesToBeziers, HalvedCubicHasSixNodesWithTheMiddleTyped34) {
@@ -58,6 +77,11 @@
     EXPECT_EQ(Types(out, n), (std::vector<std::uint8_t>{0x12, 3, 4, 34, 3, 4, 1, 9}));
     EXPECT_FLOAT_EQ(out[3].x, 1.5f);
     EXPECT_FLOAT_EQ(out[3].y, 2.25f);
+    // Halving puts three more nodes before the end node and the closing node.
+    EXPECT_EQ(TranslatedIndex(3, 5, in, 0, bezierform::kHalve), 6);
+    EXPECT_EQ(TranslatedIndex(4, 5, in, 0, bezierform::kHalve), 7);
+    EXPECT_EQ(TranslatedIndex(3, 5, in, 0, 0), 3);
+    EXPECT_EQ(TranslatedIndex(4, 5, in, 0, 0), 4);
 }
 
 TEST(NodesToBeziers, ClosedSplineWrapsAndEndsOnAClosingNode) {
@@ -103,6 +127,25 @@
     // The degenerate cubic vanished: the next emitted node takes its index.
     EXPECT_EQ(link, 1);
     EXPECT_EQ(out[1].Type(), 1);
+    // Here the index has to change: the end node becomes 1 and the closing node 2.
+    EXPECT_EQ(TranslatedIndex(4, 6, in, 0, 0), 1);
+    EXPECT_EQ(TranslatedIndex(5, 6, in, 0, 0), 2);
+}
+
+TEST(NodesToBeziers, IndexLinkAddsUpMergedAndHalvedNodes) {
+    // Node 1 merges into node 0 (one fewer), and halving the cubic at node 2 adds three.
+    const PathPoint in[] = {P(0, 0, 0), P(0.05f, 0.05f, 0), P(1, 1, 2), P(1, 4, 3), P(4, 4, 4), P(4, 1, 0),
+                            P(0, 0, 9)};
+    std::int32_t n = 0;
+    GeomArray<PathPoint> out = NodesToBeziers(7, in, &n, 0.1f, bezierform::kHalve, nullptr);
+    EXPECT_EQ(Types(out, n), (std::vector<std::uint8_t>{0, 2, 3, 4, 34, 3, 4, 0, 9}));
+    EXPECT_EQ(TranslatedIndex(2, 7, in, 0.1f, bezierform::kHalve), 1);
+    EXPECT_EQ(TranslatedIndex(5, 7, in, 0.1f, bezierform::kHalve), 7);
+    EXPECT_EQ(TranslatedIndex(6, 7, in, 0.1f, bezierform::kHalve), 8);
+    // Without halving only the merge shifts them.
+    EXPECT_EQ(TranslatedIndex(2, 7, in, 0.1f, 0), 1);
+    EXPECT_EQ(TranslatedIndex(5, 7, in, 0.1f, 0), 4);
+    EXPECT_EQ(TranslatedIndex(6, 7, in, 0.1f, 0), 5);
 }
 
 TEST(NodesToBeziers, MalformedRunsFailCleanly) {
